`SimulatedBoard::status_byte()` is meant to put the status register together, but it opens with the rules for a line nobody drives: the low/high/noise choice and the steps of the noise generator, all nested in a local callable. Please separate those rules from the assembly of the byte so that each can be read alone. Levels, the noise sequence and the moments the generator steps must stay as they are.

`status_byte()` starts by defining a lambda called `floating`, and only after it comes `status = 0` and the switch over `setup_.cable`. That lambda does two different jobs. It defers the question, so that a level is produced only when someone calls it, and it also answers the question, with a switch over `setup_.sdo_float` and three xorshift steps on `noise_`. A reader who wants to know how the status bits come about has to get through a random number generator first, and the comment above it has to explain both the deferral and the xorshift state.

The answering part needs only two things, the `FloatLevel` setting and the generator state. I therefore move it into a free function in the anonymous namespace, `floating_level`, which takes the setting by value and the state as a `std::uint32_t&`. The lambda stays, reduced to one call. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this source file needs to know about it. I also don't want to compute the level once up front and pass the value along. `Chain::output` calls the callable once for each device that does not answer, so a single precomputed level would change how often the noise steps, and it would step even on reads that need no floating level.

Results stay the same for each setting. With `FloatLevel::low`, the present lambda returns 0 and leaves `noise_` alone, and `floating_level` does the same; `FloatLevel::high` gives 1, again without touching the state. With `FloatLevel::noise` and a state of 1, the left shift by 13 makes it 0x2001, the right shift by 17 changes nothing, and the left shift by 5 makes it 0x42021, so the level is 1. The new function performs these operations in the same order on the same member through the reference, so it leaves 0x42021 in `noise_` and returns 1 as well.

Two details need care. The state must be passed by reference: a copy would compile and then return the same noise level on every call. The lambda's return type can be deduced now, because its single return statement already yields a `std::uint8_t`. The comment has to be split too. The sentence about deferral belongs with the lambda, while the remark about the xorshift state belongs with the function. There I word it as a requirement on the caller, since a state of zero would stay zero; `noise_` is initialised to a nonzero value in the class, so the requirement holds.

The function has internal linkage, so tests can reach it only through `read()` on the status address. A useful test would set the float level to noise, read the status repeatedly on a board whose SDO floats, and compare the sequence with that of a second board built from the same description and given the same accesses. The low and high settings should each give a constant SDO bit in the same situation.

@@ -29,6 +29,20 @@
 constexpr std::uint8_t kSdoBit = 0x40, kSenseBit = 0x20, kPowerBit = 0x08;
 
 constexpr std::size_t kEventsKept = 32;  // per device in the board file
+
+// The level a line nobody drives reads as. Only FloatLevel::noise steps `noise`, a xorshift state: it
+// has to start nonzero and then never sticks at zero.
+std::uint8_t floating_level(FloatLevel level, std::uint32_t& noise) {
+    switch (level) {
+        case FloatLevel::low: return 0;
+        case FloatLevel::high: return 1;
+        case FloatLevel::noise: break;
+    }
+    noise ^= noise << 13;
+    noise ^= noise >> 17;
+    noise ^= noise << 5;
+    return static_cast<std::uint8_t>(noise & 1u);
+}
 
 }  // namespace
 
@@ -112,18 +126,8 @@
 
 std::uint8_t SimulatedBoard::status_byte() {
     // Handed to the chain as a callable, so the noise generator steps only when a floating level
-    // is really asked for. Its xorshift state starts nonzero and therefore never sticks at zero.
-    auto floating = [this]() -> std::uint8_t {
-        switch (setup_.sdo_float) {
-            case FloatLevel::low: return 0;
-            case FloatLevel::high: return 1;
-            case FloatLevel::noise: break;
-        }
-        noise_ ^= noise_ << 13;
-        noise_ ^= noise_ >> 17;
-        noise_ ^= noise_ << 5;
-        return static_cast<std::uint8_t>(noise_ & 1u);
-    };
+    // is really asked for.
+    auto floating = [this] { return floating_level(setup_.sdo_float, noise_); };
     std::uint8_t status = 0;
     switch (setup_.cable) {
         case CableSense::looped: status |= (data_ & kSenseDrive) ? kSenseBit : 0; break;
